The day tables colour the chosen day, but nothing on them or on the room and group cross tables tells which day is today. Please make today's weekday recognisable among the day captions and day buttons, whichever day is chosen. On the day tables, let a click on the day title at the top return to today, with Sunday giving Monday, so operators needn't consult a calendar.

The day tables show the chosen day in `title_`, and `Fill` colours each day caption through `DayCaptionColour`. Both follow the session's chosen day, and neither has anything to do with the date. An operator who has browsed to Friday and wants today's table has to know the weekday already. The title is a `ClickableLabel`, which emits `clicked` on a left press, but it gets only a font, a colour, a geometry and later a text. A click on it therefore does nothing, although it is a natural place for going back to today.

The application context that every screen holds carries a `Clock`, whose `Now()` gives a weekday from 1 for Monday to 7 for Sunday. I read that clock and not the system date directly, so a fixed clock in a test controls the result. Colour is already taken by the chosen day, and a second colour would blur the two meanings, so I mark today with an underline. An underline can also sit on the chosen caption without hiding its colour. The cross tables leave their `dayCaptions_` slots null and have one button per day, so the same loop can underline `buttons_[day - 1]` when there is no caption.

Take a Wednesday, weekday 3, with day 5 chosen. At present the title reads the name of day 5, the captions are only coloured, and a click on the title changes nothing. With the change the third caption is underlined as well, and a click on the title calls `SetTableDay` with 3 and then `Again()`, the same two steps a click on a day caption takes. On a cross table the third day button is underlined.

Sunday needs care, because the tables cover `kDays`, which is six days, while the clock can return 7. The loop never reaches 7, so no day is underlined, which is honest. The click has to choose something valid, so it passes 1; a session that starts on a Sunday also begins with Monday. The underline has to be set to false as well as true, because the widgets outlive a single `Fill`, and yesterday's mark would otherwise stay. A screen left open past midnight keeps the old mark until its next `Fill`, which I accept rather than add a timer. The click reads the clock at the moment it happens, so it is right even then.

The title also gets a pointing cursor and a hint, since otherwise nobody would discover the click. The hint goes through `SetHint`, so it obeys the common switch for hints. Tests should fix the clock on a weekday and check that exactly one caption, or one button on a cross table, is underlined, and that a title click chooses that day. They should then set the clock to Sunday and expect no underline after a refill and day 1 after a click. Moving the clock one day forward between two fills would pin down that the old mark is cleared.

@@ -87,6 +87,15 @@
         title_->setFont(QFont("Arial", 12, QFont::Bold));
         title_->setStyleSheet("color: #FF0000;");
         title_->setGeometry(8, 4, 180, 24);
+        // The title names the chosen day; a click on it goes back to today's.
+        title_->setCursor(Qt::PointingHandCursor);
+        SetHint(title_, "Показать сегодняшний день");
+        connect(title_, &ClickableLabel::clicked, this, [this] {
+            // The tables have no Sunday, so a Sunday gives Monday, as at the start of a session.
+            const int weekday = app_.clock.Now().weekday;
+            SetTableDay(app_.session, weekday <= kDays ? weekday : 1);
+            Again();
+        });
         for (int day = 1; day <= kDays; ++day) {
             ClickableLabel* c = Caption(kDayNames[day], 190 + (day - 1) * 112, 6, 110);
             connect(c, &ClickableLabel::clicked, this, [this, day] {
@@ -180,8 +189,22 @@
     }
     // title_ exists only on the day tables, so the cross tables skip this step.
     if (title_) title_->setText(Q(DayNameOf(s.sel.day)));
-    for (int day = 1; day <= kDays; ++day)
-        if (dayCaptions_[day]) Colourise(dayCaptions_[day], DayCaptionColour(s, day));
+    // Today is underlined whichever day is chosen; on a Sunday no day is.
+    const int today = app_.clock.Now().weekday;
+    const auto markToday = [today](QWidget* widget, int day) {
+        QFont font = widget->font();
+        font.setUnderline(day == today);
+        widget->setFont(font);
+    };
+    for (int day = 1; day <= kDays; ++day) {
+        if (ClickableLabel* caption = dayCaptions_[day]) {
+            markToday(caption, day);
+            Colourise(caption, DayCaptionColour(s, day));
+        } else {
+            // A cross table has a button for each day instead of a caption.
+            markToday(buttons_[day - 1], day);
+        }
+    }
     if (id_ == ScreenId::kDayTeachers) {
         for (int mode = 1; mode <= 3; ++mode) Colourise(captions_[mode - 1], ModeCaptionColour(st.teacherMode, mode));
         for (int d = 1; d <= 12; ++d) {
